The tests for the shared system helpers are thin on failures and empty answers. A declined delete and a missing file are both accepted with any nonzero result, the free space check on an unknown drive can pass on a leftover value, and a full disk is not covered. Please pin down these outcomes. Also cover confirmation when the recycle bin is off or no confirmation box is installed, wallpaper and pattern values that are absent or unusable, and shortcuts that are empty, header-only, foreign or without a target. Callers rely on these special results, so mix-ups should fail a test.

The helpers report trouble through special results instead of messages: a zero, an empty text, a number in gApiResult, or an exception for shortcuts. A test of such a routine is only useful if it separates one special result from its neighbours. In several places the present checks do not, and I want to tighten those and add the missing inputs beside them.

The clearest case is the delete result. After the user's No, the test only asks that gApiResult is not 0, and the missing file test asks exactly the same. If the routine returned 2 for a No and 0x4C7 for a missing file, both checks would still pass, although a caller would then treat a refusal as a lost file. The shell layer gives these outcomes separate numbers, SHELL_DELETE_NOT_FOUND as 2 and SHELL_DELETE_ABORTED as 0x4C7, and ShellDeleteFile is declared to leave the shell's result in gApiResult.

So I compare with the named constants. This is strictly sharper than the present checks, since both constants are nonzero. The comment above the declined delete also has to change: it describes the nonzero result as the same thing a failure leaves, whereas the point of the new check is that a No has a number of its own. I prefer the constants to literal numbers because they say which outcome is meant.

Take C:\Pics\c.bmp with confirmation on and a handler that answers No. Under the present lines, gApiResult could be 1, 2, 5 or 0x4C7 and the test would pass. Under the new lines only 0x4C7 passes. I also check that c.bmp has no entry in the trash, because a file that still exists at its old place could in principle have been copied there as well.

The missing file gets a second run with the recycle bin on. The trash path and the permanent path probably part ways inside the shell layer, so each could get the missing case wrong separately. Before the second call I set gApiResult to 0; otherwise the 2 left by the first call would satisfy the second check even if the routine stored nothing.

The confirmation question carries a flag saying whether the file goes to the trash, and the existing question is asked with the bin on, where the flag is true. The opposite value matters more to the user, because that delete cannot be undone. I add a test with gUseRecycleBin at False and a handler whose answer can be switched. The first call answers No: one question, the flag false, the aborted result and the file still there. The second answers Yes: a second question, result 0, and the file gone without a trace in the trash. I start askedTrash at true so that a handler that never runs cannot pass as a false flag.

The remaining delete case is a confirmation with no handler installed. The shell layer promises that this counts as No, and that is the safe reading, since nobody has agreed to anything. The new test clears the handler itself, so it does not depend on what was installed earlier, and then expects the aborted result and an untouched file. I considered covering ShellDeleteFileExact here as well, but its point is the spelling of names, which is a separate subject.

In the disk space test, the last line asks for Q:\ and checks only the returned 0. The S:\ call just before it has already left gApiResult at 0, so simply adding a check of gApiResult after Q:\ would prove nothing: a routine that returned early without touching the variable would pass. I therefore query R:\ again first. That drive has room, so the call returns a positive figure and makes gApiResult nonzero, and the 0 after Q:\ must then come from the Q:\ call itself.

The comment in that test notes that zero bytes can also mean a full disk, but no check covers such a disk. I add one by placing a file of FloppyCapacity bytes, 1457664, on the floppy. The expected pair is a return value of 0 together with a nonzero gApiResult, while the unready S:\ gives 0 and 0. Removing the file must bring the figure back to within 64 * 1024 bytes of the capacity, which shows that the zero came from the file and not from a broken drive. I write through the host folder, because the test is about measuring the space and not about the program's own way of writing.

I considered filling the floppy only partly and checking the difference. That would need an assumption about cluster rounding, and I would have to allow a margin that makes the check vague. A completely full medium has one sensible answer, so it is the better input, and it is also the one a caller can confuse with a failure.

For the wallpaper, the present lines end with a real path being read back. Two ways to lose it are not tried. A number can be stored under the same value name, and the settings store treats a number as no text, so the answer should be empty and not "1". The value can also be deleted after a path was there. I write the path again before deleting it and check that it is read, so that the empty answer afterwards is caused by the deletion and is not left over from the number.

The desktop pattern test ends with a good value of eight numbers. I follow it with three files that hold no usable pattern: a [Desktop] section with only another key, a Pattern made of blanks, and a Pattern that sits under [Colors] while [Desktop] has none. The last one matters because a reader that searches for the key without regard to the section would return "170 85" where the right answer is empty. Because a good pattern was read just before, these checks also show that an old value does not survive a rewritten file.

The shortcut failures stop at a link cut after 90 bytes, inside the LinkInfo fields. I add an empty file, and the first 76 bytes alone, which are a complete header announcing a LinkInfo that is not there. A file of 200 x characters is longer than the 140 bytes that shellLink gives for C:\Pics\a.bmp, so it cannot be refused merely for being short. Finally I take a whole link and clear the byte at offset 20, the low byte of the flags, which holds 0x02. The link then no longer announces a LinkInfo and names no target, so it must throw too.

I leave one shortcut case out on purpose: a link cut in the middle of the path text. Whether the resolver refuses that or returns the shortened path would still have to be checked, and I do not want to fix an answer I have only guessed. For the cases I do add, I expect platform::Error without naming its number, since the declaration promises only the exception type. The helpers themselves need no change; only the expectations become more exact.

@@ -100,7 +100,25 @@
     // successful call above left it nonzero.
     EXPECT_EQ(GetDiskFreeBytes("S:\\"), 0);
     EXPECT_EQ(gApiResult, 0);
+    // The S: call has left gApiResult at 0 already. A successful call in between makes sure that the
+    // 0 after the unknown letter is that call's own answer.
+    EXPECT_GT(GetDiskFreeBytes("R:\\"), 0);
+    EXPECT_NE(gApiResult, 0);
     EXPECT_EQ(GetDiskFreeBytes("Q:\\"), 0);
+    EXPECT_EQ(gApiResult, 0);
+}
+
+TEST_F(HelpersTest, FullDiskIsNotAFailedQuery)
+{
+    // One file as large as the medium leaves no room on the floppy.
+    const QString full = machine.writeHostFile(machine.hostDrive('A') + "/full.bin",
+                                               QByteArray(corvtest::TestMachine::FloppyCapacity, 'x'));
+    // Here the 0 is the real figure, and the nonzero gApiResult says so.
+    EXPECT_EQ(GetDiskFreeBytes("A:\\"), 0);
+    EXPECT_NE(gApiResult, 0);
+    // The room comes back with the file gone, so the 0 was the file's doing.
+    EXPECT_TRUE(QDir().remove(full));
+    EXPECT_GT(GetDiskFreeBytes("A:\\"), corvtest::TestMachine::FloppyCapacity - 64 * 1024);
 }
 
 TEST_F(HelpersTest, WallpaperPath)
@@ -114,6 +132,14 @@
     EXPECT_EQ(GetWallpaperPath(), "");
     platform::registryWrite(platform::kDesktopKey, platform::kWallpaper, "C:\\WINDOWS\\Corvala Wallpaper.BMP");
     EXPECT_EQ(GetWallpaperPath(), "C:\\WINDOWS\\Corvala Wallpaper.BMP");
+    // A number under the same name is no file path and counts as no wallpaper.
+    EXPECT_TRUE(platform::registryWriteDword(platform::kDesktopKey, platform::kWallpaper, 1));
+    EXPECT_EQ(GetWallpaperPath(), "");
+    // So does a value that was there and has been deleted.
+    platform::registryWrite(platform::kDesktopKey, platform::kWallpaper, "C:\\WINDOWS\\Other.BMP");
+    EXPECT_EQ(GetWallpaperPath(), "C:\\WINDOWS\\Other.BMP");
+    EXPECT_TRUE(platform::registryDelete(platform::kDesktopKey, platform::kWallpaper));
+    EXPECT_EQ(GetWallpaperPath(), "");
 }
 
 TEST_F(HelpersTest, DesktopPatternFromWinIni)
@@ -125,6 +151,14 @@
     // those between the numbers stay.
     machine.writeFile("C:\\WINDOWS\\WIN.INI", "[desktop]\r\nPattern= 170 85 170 85 170 85 170 85 \r\n");
     EXPECT_EQ(GetDesktopPattern(), "170 85 170 85 170 85 170 85");
+    // A section without the value, a value of blanks only and a Pattern that belongs to another
+    // section all count as no pattern.
+    machine.writeFile("C:\\WINDOWS\\WIN.INI", "[Desktop]\r\nTileWallpaper=0\r\n");
+    EXPECT_EQ(GetDesktopPattern(), "");
+    machine.writeFile("C:\\WINDOWS\\WIN.INI", "[Desktop]\r\nPattern=   \r\n");
+    EXPECT_EQ(GetDesktopPattern(), "");
+    machine.writeFile("C:\\WINDOWS\\WIN.INI", "[Colors]\r\nPattern=170 85\r\n[Desktop]\r\nTileWallpaper=0\r\n");
+    EXPECT_EQ(GetDesktopPattern(), "");
 }
 
 TEST_F(HelpersTest, TitleAndMenuHeightFollowsTheDpi)
@@ -173,6 +207,32 @@
     EXPECT_EQ(gApiResult, 0);
     EXPECT_FALSE(QFileInfo::exists(host));
     EXPECT_FALSE(QFileInfo::exists(trashFile("b.bmp")));
+}
+
+TEST_F(ShellDeleteTest, RecycleBinOffAsksForAPermanentDelete)
+{
+    int asked = 0;
+    bool askedTrash = true;
+    bool answer = false;
+    platform::setDeleteConfirmHandler([&](const QString&, bool toTrash) {
+        ++asked;
+        askedTrash = toTrash;
+        return answer;
+    });
+    const QString host = machine.writeFile("C:\\Pics\\d.bmp", "BM picture");
+    gUseRecycleBin = False;
+    ShellDeleteFile("C:\\Pics\\d.bmp", True);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(askedTrash);
+    EXPECT_EQ(gApiResult, platform::SHELL_DELETE_ABORTED);
+    EXPECT_TRUE(QFileInfo::exists(host));
+    // The same question answered with Yes deletes the file for good.
+    answer = true;
+    ShellDeleteFile("C:\\Pics\\d.bmp", True);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gApiResult, 0);
+    EXPECT_FALSE(QFileInfo::exists(host));
+    EXPECT_FALSE(QFileInfo::exists(trashFile("d.bmp")));
 }
 
 TEST_F(ShellDeleteTest, ConfirmAsksAndNoKeepsTheFile)
@@ -191,16 +251,34 @@
     ShellDeleteFile("C:\\Pics\\c.bmp", True);
     EXPECT_EQ(askedFor, "C:\\Pics\\c.bmp");
     EXPECT_TRUE(askedTrash);
-    // A declined delete leaves a nonzero result just as a failed one does, so 0 is kept for a
-    // delete that was carried out.
-    EXPECT_NE(gApiResult, 0);
+    // A declined delete has a number of its own, so a caller can tell a No from a delete that
+    // failed. 0 is kept for a delete that was carried out.
+    EXPECT_EQ(gApiResult, platform::SHELL_DELETE_ABORTED);
     EXPECT_TRUE(QFileInfo::exists(host));
+    EXPECT_FALSE(QFileInfo::exists(trashFile("c.bmp")));
+}
+
+TEST_F(ShellDeleteTest, ConfirmWithoutAHandlerCountsAsNo)
+{
+    // With nobody to ask, a delete that wants a confirmation must not go ahead.
+    platform::setDeleteConfirmHandler({});
+    const QString host = machine.writeFile("C:\\Pics\\e.bmp", "BM picture");
+    gUseRecycleBin = True;
+    ShellDeleteFile("C:\\Pics\\e.bmp", True);
+    EXPECT_EQ(gApiResult, platform::SHELL_DELETE_ABORTED);
+    EXPECT_TRUE(QFileInfo::exists(host));
+    EXPECT_FALSE(QFileInfo::exists(trashFile("e.bmp")));
 }
 
 TEST_F(ShellDeleteTest, MissingFileIsAFailureResult)
 {
     ShellDeleteFile("C:\\Pics\\none.bmp", False);
-    EXPECT_NE(gApiResult, 0);
+    EXPECT_EQ(gApiResult, platform::SHELL_DELETE_NOT_FOUND);
+    // The same with the recycle bin on; the result is cleared so that the first one cannot pass for it.
+    gApiResult = 0;
+    gUseRecycleBin = True;
+    ShellDeleteFile("C:\\Pics\\none.bmp", False);
+    EXPECT_EQ(gApiResult, platform::SHELL_DELETE_NOT_FOUND);
 }
 
 // A minimal shell link: header, then a LinkInfo with a local base path.
@@ -262,6 +340,19 @@
     // before the offset of the path.
     machine.writeFile("C:\\Links\\cut.lnk", shellLink("C:\\Pics\\a.bmp").left(90));
     EXPECT_THROW(ResolveShortcutTarget("C:\\Links\\cut.lnk"), platform::Error);
+    // An empty file, and a whole header that announces a LinkInfo with nothing after it.
+    machine.writeFile("C:\\Links\\empty.lnk", QByteArray());
+    EXPECT_THROW(ResolveShortcutTarget("C:\\Links\\empty.lnk"), platform::Error);
+    machine.writeFile("C:\\Links\\header.lnk", shellLink("C:\\Pics\\a.bmp").left(76));
+    EXPECT_THROW(ResolveShortcutTarget("C:\\Links\\header.lnk"), platform::Error);
+    // Longer than a real link, so its length alone is no reason to refuse it.
+    machine.writeFile("C:\\Links\\foreign.lnk", QByteArray(200, 'x'));
+    EXPECT_THROW(ResolveShortcutTarget("C:\\Links\\foreign.lnk"), platform::Error);
+    // The flags start at byte 20. Without HasLinkInfo the link names no target.
+    QByteArray noTarget = shellLink("C:\\Pics\\a.bmp");
+    noTarget[20] = '\0';
+    machine.writeFile("C:\\Links\\notarget.lnk", noTarget);
+    EXPECT_THROW(ResolveShortcutTarget("C:\\Links\\notarget.lnk"), platform::Error);
 }
 
 TEST_F(HelpersTest, HelpCallsPassTheOwnerAndTheHelpFile)
